Level progression events can be lost when the analytics log ends in a cut line. The repair runs when the path is settled and is not repeated. If it fails then, or if a later short write cannot be taken back, the next event is appended straight onto the unfinished text, and neither part parses afterwards. An event should find the log's last line mended before it is written. If mending is still impossible, the event should at least start on a line of its own. Logs that end whole should come out as they do today.

The weak point is the moment at which the log gets mended. The comment over ResolvePath says that once path_ is set, the repair is not repeated, and the function returns true at once when path_ is not empty. ProgressionEvent then takes the size with fstat and hands its line to AppendWhole, without looking at what the file ends with. It relies on the log ending whole, and that is true only if the single repair worked and every later append was finished or taken back.

Both conditions can fail. AppendWhole handles a short write by calling ftruncate, and if that call fails as well, its comment leaves the partial line to the next opening of the log. But every event opens the log, as the comment at the top of the file says, and the opening for an event does not cut anything. The other route is a repair that fails at startup, for instance because the disk is full at that moment. The program goes on, and nothing tries the repair again.

Take a log of 200 bytes that ends whole, and an event line of 96 bytes of which 40 get written before the disk fills up. If ftruncate fails too, the file stays at 240 bytes and its last byte is in the middle of a JSON object. Under the present lines the next event sees st_size 240 and continues the same line, so the result is half an object followed by a whole one and a line end. That line does not parse, so the second event is lost although its own write succeeded. The log now ends with a line end, so a later repair takes it for whole and the damage is permanent.

A second case is arguably worse. Suppose the last line is complete JSON that only lacks its line end, and the repair at startup cannot write that one byte. When space is free again, the next event is glued on behind the closing brace. The two objects on one line are not valid JSON, so two complete events become unreadable at once.

The direct cure is to look at the end of the log before each append and to repair it there if needed. RepairCutLastLine already has the right contract: a tail that is whole JSON gets its line end, and any other tail is moved to the cut file and removed from the log. I want to reuse it rather than write a second way of mending. In the 200-byte example it moves the 40 bytes away and the file is back at 200 bytes, so the event starts a line of its own. In the second example the old event gets its line end and both events can be read.

I considered remembering the failure in a flag, but that needs a new member in the class, and a flag knows only about failures that this object has seen. Clearing path_ so that ResolvePath runs again is no better, because FilePath would turn empty after a failure and the folder would have to be resolved again. The last byte of the file is the fact that matters, and reading it costs little at the rate at which a game starts and finishes levels.

What remains is the case where the repair fails again, for example because a directory has the name of the cut file. Refusing the event would be tidy, but it would lose every event for as long as that obstacle lasts. I prefer to put a line end in front of the event within the same write. The old fragment then stays behind as one bad line, but the new event can be read. If the fragment was whole JSON after all, that line end even completes it.

This also behaves well on a disk that is still full. The write with the leading line end fails or is taken back like any other, so the log keeps its cut ending. The next event therefore tries the repair again, and once there is space the line is mended properly. A repair that fails at this point logs its reason with the same "analytics: {}" form that the class uses for its other errors, so one obstacle may be logged more than once.

The size needs care. AppendWhole uses it as the length to go back to after a short write, and mending changes the length in either direction. With the stale value of 240, a short write of fewer than 40 bytes after a successful repair would be taken back to 240 instead of 200, which would extend the file with zero bytes. So fstat has to run a second time after the look at the last line, and the append must use that second result.

The look itself must not create new trouble. The descriptor for appending cannot read, so the check opens the log a second time for reading. With a FIFO that could block, so I restrict the check to regular files, and anything else is written to as before. If the log cannot be opened for reading or its last byte cannot be read, I treat it as ending whole, which is also what RepairCutLastLine does today for a failed read of that byte. The event is then appended as it is now.

The test for the last byte is then needed in two places, so I move it out of RepairCutLastLine into a small helper that both use. An empty file and a failed read keep their present meaning there. Three comments also need correcting: the one at the top of the file, which describes what an event does, the one in AppendWhole about the partial line, and the one over ResolvePath about the repair. The public functions keep their signatures, so the calls from the game logic are not affected.

A test can pin this down without a full disk. It records one event, appends half an object to the log by hand, records another event with the same client, and expects two whole lines in the log and the fragment in the cut file. A variant appends a complete object without a line end and expects three readable lines. A third one creates a directory at CutLinesPath and expects the second event on its own line after the fragment. A log that ends whole should still gain exactly one line per event, with no blank line in between.

@@ -2,7 +2,9 @@
  * Turns level progression events into JSON lines and appends them to a log in the data folder. The
  * path is settled by Initialize or else by the first event, and settling it also mends a last line
  * that was left cut, so it has to come before the first append. After that each event opens the
- * log, takes its size, writes its line and closes it again; no descriptor is kept in between.
+ * log, looks whether its last line is whole and mends it if not, takes the size, writes its line
+ * and closes the log again; no descriptor is kept in between. The look is needed every time, since
+ * the first repair may have failed and a short write may have been impossible to take back.
  * Failures end up in the program's own log, not with the caller.
  */
 #include "engine/services/analytics.h"
@@ -60,6 +62,29 @@
 }
 
 namespace {
+
+// Whether the open file, `size` bytes long, ends inside a line, that is, without a line end. An
+// empty file counts as ending whole, and so does one whose last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Mends the last line of the log, a regular file of `size` bytes, when it is cut. False when the
+// cut line is still there, so that the caller has to end it before writing a line of its own.
+bool MendBeforeAppend(const std::string& path, const std::string& cutPath, off_t size) {
+  // A descriptor of its own, since the one that appends cannot read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A log that can only be written is appended to without the look.
+  if (fd < 0) return true;
+  const bool cut = EndsInsideLine(fd, size);
+  ::close(fd);
+  if (!cut) return true;
+  std::string error;
+  if (RepairCutLastLine(path, cutPath, error)) return true;
+  LogError("analytics: {}", error);
+  return false;
+}
 
 // Writes all of `text` at the end of the file, `sizeBefore` bytes long, with one call (a retry
 // only for an interrupted one), so that a reader never sees half a line; on a short write the
@@ -74,7 +99,8 @@
   // A short write sets no errno, so a full disk is given as the reason.
   const int err = n < 0 ? errno : ENOSPC;
   if (n > 0 && ::ftruncate(fd, sizeBefore) != 0) {
-    // Nothing more can be done here; the next opening of the log cuts the partial line.
+    // Nothing more can be done here. A partial line in the log stays until the next event, or the
+    // next run, mends it before its own append.
   }
   // ftruncate may have changed errno, and the callers build their message from it.
   errno = err;
@@ -99,10 +125,7 @@
   // Look back from the end for the last line end, a block at a time.
   const off_t size = st.st_size;
   off_t lineStart = 0;
-  // An empty file keeps this value and so counts as ending whole.
-  char last = '\n';
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-  if (last == '\n') {
+  if (!EndsInsideLine(fd, size)) {
     ::close(fd);
     return true;
   }
@@ -146,8 +169,9 @@
   return mended;
 }
 
-// A failure before path_ is set leaves it empty, so the next event tries again; once set, the
-// repair is not repeated.
+// A failure before path_ is set leaves it empty, so the next event tries again. Once it is set,
+// nothing is repeated here, even if the repair failed: ProgressionEvent looks at the end of the
+// log itself and repeats the repair when the last line is cut.
 bool LocalAnalytics::ResolvePath() {
   if (!path_.empty()) return true;
   try {
@@ -178,7 +202,17 @@
     return;
   }
   struct stat st {};
-  const bool written = ::fstat(fd, &st) == 0 && AppendWhole(fd, line, st.st_size);
+  bool written = ::fstat(fd, &st) == 0;
+  bool endsWhole = true;
+  // Only a regular file has a last line to look at; opening a FIFO for the look could block.
+  if (written && S_ISREG(st.st_mode)) {
+    endsWhole = MendBeforeAppend(path_, CutLinesPath(), st.st_size);
+    // Mending moves the end of the file, and a short write is taken back to the size given here.
+    written = ::fstat(fd, &st) == 0;
+  }
+  // Behind a cut line that could not be mended, a line end goes first and in the same write, so
+  // that the event still has a line of its own.
+  written = written && AppendWhole(fd, endsWhole ? line : "\n" + line, st.st_size);
   // Kept before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
